A guest that takes its context in the CERN format is told the user, the host and their credits, but nothing about the proxies the volunteer's client uses. Behind a proxy, its own network access can then fail. With that format, pass the proxies in use as KOVRA_HTTP_PROXY_HOST, _PORT, _USERNAME and _PASSWORD, the same four under KOVRA_SOCKS_PROXY, and the exception list as KOVRA_NO_PROXY. The login pair appears only when a login applies. A proxy on the host's loopback address is useless to the guest, so leave it out with a warning. Without a proxy, the text must stay as it is.

In the CERN branch of `set_floppy_image`, the text for the guest is a run of `add_variable` calls that ends with KOVRA_HOST_TOTAL_CREDIT. The values there are the user name, the authenticator, ids and credits taken from `aid`, and no call reads `aid.proxy_info`. The other branch hands over "init_data.xml", and the client writes its proxy description into that task file. So a guest that reads the task file can learn about the proxy, while a CERN guest cannot.

This matters because the guest opens its own connections. A volunteer behind a mandatory proxy has a client that works, but a CERN guest that tries to connect directly probably gets no answer. The data is already in the `APP_INIT_DATA` record that the function receives, so nothing new has to be fetched or parsed. The gap is only in what gets written.

The format is one NAME=value line per variable, so the natural extension is more lines of the same form. I considered a single value such as "server:port", but that raises a quoting question for IPv6 addresses, which contain colons themselves. Separate _HOST and _PORT variables mirror the two fields of `PROXY_INFO` and leave nothing for the guest to split. The names have to be fixed now, because scripts inside the guest will read them literally.

The HTTP and SOCKS proxies have the same shape, so one helper, `add_proxy`, takes the variable prefix, the server, the port and the login. A second helper, `add_proxy_variables`, decides what to pass from the flags. `use_http_proxy` and `use_socks_proxy` say whether each proxy is in use, and a server name without its flag is ignored. An empty server name also produces nothing, even if the flag is set, because a port alone is of no use.

The login rules differ slightly between the two kinds. HTTP has its own flag, `use_http_auth`, so a stored user name must not be passed while that flag is off; in that case I hand an empty user name to the helper. SOCKS has no such flag in the record, so a non-empty `socks5_user_name` is the only sign that a login is wanted. In both cases the user name and password are written together or not at all. An empty password is still written when there is a user name, since that is a valid login. The one new log message names only the server and port, never the credentials.

The loopback case needs care. A proxy configured as "localhost" or "127.0.0.1" is a program on the volunteer's own machine, and inside the guest the same name means the guest itself. Passing it would send the guest's traffic to a port where probably nothing listens, which is worse than passing nothing. Translating it to an address that reaches the host depends on the VM's network mode, and a local proxy often accepts only local connections anyway. So `is_loopback_host` recognises "localhost" in any case, names that begin with "127.", and "::1" with or without brackets. Such a proxy is skipped, and a warning in the log gives the reason. The "127." test is a prefix comparison, so a strange host name such as "127.example" would also be skipped; I accept that.

`no_proxy` lists the hosts to be reached without a proxy, so it only has meaning next to one. It is written as KOVRA_NO_PROXY when at least one proxy was written and the list is not empty. If the only proxy is on loopback, the list is dropped along with it.

Take a record with `use_http_proxy` set, server "proxy.example", port 3128, `use_http_auth` off and `no_proxy` "intranet". Today the text ends with the KOVRA_HOST_TOTAL_CREDIT line. With the new lines, it continues with KOVRA_HTTP_PROXY_HOST=proxy.example, KOVRA_HTTP_PROXY_PORT=3128 and KOVRA_NO_PROXY=intranet, each on its own line. If the server is "localhost" instead, the text is the same as today's and one warning goes to the log.

When neither use flag is set, `add_proxy_variables` adds nothing, and a freshly cleared `PROXY_INFO` has its flags false. Volunteers without a proxy therefore get a byte-identical text, and a guest that ignores unknown names is unaffected in any case. The new lines come after the existing ones, so a reader that depends on the order of the old variables still finds them in place. Each proxy string comes from a 256-byte field, so the text grows by a few kilobytes at most; whether the floppy channel has ample room for that still has to be checked against its capacity.

A test should pin down the exact text for an HTTP proxy with `use_http_auth` on and off, a SOCKS proxy with and without a user name, and both proxies together with one KOVRA_NO_PROXY line at the end. It should also cover a loopback proxy beside a reachable one, where only the reachable one appears, and a record with no proxy, which must give the present text. The comment on `add_variable` speaks of account variables, which is no longer the whole story, so I widen its wording too.

@@ -1,24 +1,34 @@
 // The guest's context, the user's limits and the two announced addresses.
 #include "vbox_context.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app_ipc.h"
 #include "filesys.h"
 #include "kovra_api.h"
+#include "proxy_info.h"
 #include "str_util.h"
 #include "vbox_vboxmanage.h"
 #include "vboxlogging.h"
 
 namespace {
 
-// One "NAME=value\n" line of the account variables.
+// One "NAME=value\n" line of the account and proxy variables.
 void add_variable(std::string& text, const char* name, const std::string& value) {
     text += name;
     text += "=";
     text += value;
     text += "\n";
+}
+
+// True when `server` means the machine that uses the name: in the guest, the guest itself.
+bool is_loopback_host(const char* server) {
+    return strcasecmp(server, "localhost") == 0 || strncmp(server, "127.", 4) == 0 ||
+           strcmp(server, "::1") == 0 || strcmp(server, "[::1]") == 0;
 }
 
 std::string format_int(int value) {
@@ -33,6 +43,44 @@
     return buf;
 }
 
+// The variables of one proxy, their names beginning with `prefix`; an empty
+// `user` means no login. False when there is no proxy the guest could use.
+bool add_proxy(std::string& text, const std::string& prefix, const char* server, int port,
+               const char* user, const char* password) {
+    if (server[0] == '\0') return false;
+    if (is_loopback_host(server)) {
+        vboxlog_msg("WARNING: Proxy %s:%d is on the host's loopback address, not passed to the guest",
+                    server, port);
+        return false;
+    }
+    add_variable(text, (prefix + "_HOST").c_str(), server);
+    add_variable(text, (prefix + "_PORT").c_str(), format_int(port));
+    if (user[0] != '\0') {
+        add_variable(text, (prefix + "_USERNAME").c_str(), user);
+        add_variable(text, (prefix + "_PASSWORD").c_str(), password);
+    }
+    return true;
+}
+
+// The proxies the client uses, and the hosts to be reached without them.
+void add_proxy_variables(std::string& text, const PROXY_INFO& proxy) {
+    bool added = false;
+    if (proxy.use_http_proxy) {
+        // A stored user name counts only while HTTP authentication is on.
+        const char* user = proxy.use_http_auth ? proxy.http_user_name : "";
+        added = add_proxy(text, "KOVRA_HTTP_PROXY", proxy.http_server_name,
+                          proxy.http_server_port, user, proxy.http_user_passwd);
+    }
+    if (proxy.use_socks_proxy &&
+        add_proxy(text, "KOVRA_SOCKS_PROXY", proxy.socks_server_name, proxy.socks_server_port,
+                  proxy.socks5_user_name, proxy.socks5_user_passwd)) {
+        added = true;
+    }
+    if (added && proxy.no_proxy[0] != '\0') {
+        add_variable(text, "KOVRA_NO_PROXY", proxy.no_proxy);
+    }
+}
+
 }  // namespace
 
 void set_floppy_image(APP_INIT_DATA& aid, VBOX_VM& vm) {
@@ -45,6 +93,7 @@
         add_variable(text, "KOVRA_HOSTID", format_int(aid.hostid));
         add_variable(text, "KOVRA_USER_TOTAL_CREDIT", format_double(aid.user_total_credit));
         add_variable(text, "KOVRA_HOST_TOTAL_CREDIT", format_double(aid.host_total_credit));
+        add_proxy_variables(text, aid.proxy_info);
     } else if (read_file_string("init_data.xml", text)) {
         vboxlog_msg("WARNING: Cannot write init_data.xml to floppy abstration device");
         text.clear();
